The hit radius and knockback of every bullet number are compiled in, and a number without a built-in entry has no picture, so tuning a bullet or adding one means a rebuild. Let an optional table, Stage/bullet.txt, do this with lines of the form "number,radius,knockback,picture". A value that is negative or left off the end of the line should keep what the number already has. A number without a built-in entry should become usable, with the picture of its own number unless the line names another. Without the file, all bullets must stay as they are.

LoadBullets walks BulletTable, loads "Image/Bullet%d.png" for every number in a range, copies the radius of that range and sets the knockback to 3. After the loop it overwrites the knockback of number 3 with 13. All of this is fixed when the program is built. In LoadStageAssets the same call comes directly after ReadEnemyTable, ReadBossTable and ReadObjectTable, which read their data from text files. Bullets are therefore the odd one out: somebody who balances a stage can change an enemy's box in a text file, but not a bullet's radius.

The second limit is the set of numbers itself. Number 25, for example, lies between the ranges {24, 24, 32} and {26, 26, 128} and belongs to neither. Its record keeps its defaults, with handle 0, and the comment in FillPlacement says that a shot refuses a number without a bullet picture. A placement can name 25, but adding Image/Bullet25.png to the data achieves nothing, because no code loads it.

I want a text table in the same style as the others, named Stage/bullet.txt, which refines the built-in values and does not replace them. The game has to run unchanged when the file is absent, so BulletTable stays as the source of defaults. Moving all the numbers into the file would be purer, but every existing data folder would then lose its bullets until somebody wrote the table. That is too high a price for a tuning option.

The simplest approach would be to let LoadBullets finish and then patch world.BulletSprites from the file. That works for radius and knockback, but not for the picture column. A line that gives a built-in number another picture would arrive after the first picture is loaded, so the old handle would have to be released and a second file loaded. I prefer to settle the values first and load afterwards. A small BulletSetup per number holds the picture number, the radius and the knockback, and each used number then loads exactly one picture.

This gives three steps, which LoadStageAssets calls in order: SetUpBuiltInBullets fills the array from BulletTable, ReadBulletTable applies the file, and LoadBullets loads the pictures and copies the hit data. The array is a local of BulletSpriteCount entries, which is 100 in the world header, and each entry is three ints. Nothing needs it after start-up, so it does not belong in GameWorld.

A picture value of -1 marks a number that is not used, and LoadBullets skips such a number. Its SpriteRecord is then left untouched, just as the present loop leaves a number outside every range. The ranges are listed in ascending order, so going through the array from 0 upwards loads the built-in pictures in the same order as today.

The special case for number 3 fits better in the table. I give BulletRange a knockback member that defaults to 3 and split {3, 4, 2} into {3, 3, 2, 13} and {4, 4, 2}. Numbers 3 and 4 both keep radius 2, number 3 keeps knockback 13 and number 4 keeps 3. The default becomes a named constant, because a number that only the file defines needs the same starting value. The old comment says that -1 marks a number without a picture, yet no row holds a -1, so I correct it as well.

For the columns I choose number, radius, knockback, picture, with the most likely adjustment first. The scanf pattern stops at the first value it cannot read, so values can only be left off from the end of the line. To change just the knockback, the writer needs a placeholder for the radius, and a negative value serves as that. All four values start at -1 before the line is scanned, which means that an omitted value and a negative one take the same path. A negative radius or knockback is thus never stored from this file.

Take the line "4,6". Today number 4 has radius 2 and knockback 3 whatever the data folder holds. With the table the scan yields 4 and 6 and leaves the other two values at -1. The radius becomes 6, the knockback stays 3 and the picture stays Image/Bullet4.png. The line "3,-1,9" likewise keeps radius 2 for number 3 and lowers its knockback from 13 to 9.

Now take "25,12,5,24". At present number 25 has no picture and radius 0. With this line it gets Image/Bullet24.png, radius 12 and knockback 5, so a new bullet can borrow the look of number 24 with a smaller hit circle. If the line is just "25,12", the picture is that of its own number, Image/Bullet25.png, and the knockback is the default 3. A bare "25" gives radius 0, which the built-in numbers 19 to 22 have too.

Bad input gets the treatment that fits a hand-written table. Empty lines and comments go through IsSkippedTableLine, a line without a leading number is ignored, and a number below 0 or from 100 upwards is dropped before it can index the array. When a number appears twice, the later line is applied on top of the earlier one. The picture value has no upper limit, because it only ends up in a file name. If that picture does not exist, LoadSpritef leaves the handle at -1, which is also what a missing built-in picture gives today. A shot then probably refuses the number, but the shot code should be checked for that case.

Two numbers that share a picture each load it into a handle of their own. Sharing the handle would save some texture memory, but it would make ownership unclear if anything ever released a bullet picture. These pictures are small and loaded once, so I keep the plain way. FillPlacement needs no new check, since it already keeps the bullet number as read; only its comment gains a pointer to the two places that decide which numbers have a picture.

One property of the platform matters to anyone writing the file: ReadTextLine ends a line only at CR LF. A table saved with bare line feeds arrives as one long line, cut at the buffer size, so most of its entries would be lost. The existing tables are read by the same function and have the same requirement, so I do not treat this one differently, and test files have to be written with CR LF.

The first test should run without Stage/bullet.txt and pin the built-in data: number 3 with radius 2 and knockback 13, number 4 with 2 and 3, number 26 with radius 128, and number 25 with handle 0. A second test should write a table with "4,6", "3,-1,9" and "25,12,5,24" and check the values worked out above. It should also include a comment, an empty line, and entries for -1 and 100, and confirm that these change nothing. A last case with two lines for one number should show that the second keeps whatever it leaves out.

@@ -13,6 +13,9 @@
 
 constexpr int TableLineCapacity = 256;
 constexpr int AreaLineCapacity = 1024;
+
+// The knockback of a bullet number for which no other is given.
+constexpr int DefaultBulletKnockback = 3;
 
 // A map bigger than this many cells is not a map we can hold; such an area
 // file is refused like a missing one.
@@ -133,12 +136,15 @@
   CloseDataFile(file);
 }
 
-// Hit radius of each bullet number; -1 marks a number without a picture.
+// The built-in hit data of the bullet numbers. A number in no range has no
+// picture unless Stage/bullet.txt gives it one.
 struct BulletRange {
   int first, last, radius;
+  int knockback = DefaultBulletKnockback;
 };
 constexpr BulletRange BulletTable[] = {
-    {0, 0, 7},     {1, 1, 2},     {2, 2, 15},    {3, 4, 2},     {5, 5, 3},     {6, 6, 32},
+    {0, 0, 7},     {1, 1, 2},     {2, 2, 15},    {3, 3, 2, 13}, {4, 4, 2},     {5, 5, 3},
+    {6, 6, 32},
     {7, 11, 10},   {12, 13, 32},  {14, 14, 16},  {15, 15, 12},  {16, 16, 16},  {17, 18, 1},
     {19, 22, 0},   {23, 23, 16},  {24, 24, 32},  {26, 26, 128}, {27, 28, 32},  {30, 30, 16},
     {31, 37, 7},   {38, 38, 1},   {39, 39, 4},   {40, 40, 35},  {41, 42, 32},  {44, 44, 8},
@@ -146,16 +152,60 @@
     {71, 72, 0},   {73, 73, 5},   {74, 75, 10},  {80, 83, 8},   {86, 86, 2},
 };
 
-void LoadBullets(GameWorld& world) {
+// What a bullet number is to be, settled before any picture is loaded.
+struct BulletSetup {
+  int picture = -1;  // the number in the picture's file name; -1: number not used
+  int radius = 0;
+  int knockback = DefaultBulletKnockback;
+};
+
+void SetUpBuiltInBullets(BulletSetup (&setups)[BulletSpriteCount]) {
   for (const BulletRange& r : BulletTable) {
     for (int n = r.first; n <= r.last; ++n) {
-      SpriteRecord& b = world.BulletSprites[n];
-      LoadSpritef(b, "Image/Bullet%d.png", n);
-      b.radius = r.radius;
-      b.knockback = 3;
-    }
-  }
-  world.BulletSprites[3].knockback = 13;
+      setups[n].picture = n;
+      setups[n].radius = r.radius;
+      setups[n].knockback = r.knockback;
+    }
+  }
+}
+
+// The optional bullet table, one bullet number a line:
+//   number,radius,knockback,picture
+// A value that is negative or left off the end of the line keeps what the
+// number has. A number that has no picture yet gets the one of its own number
+// unless the line names another.
+void ReadBulletTable(BulletSetup (&setups)[BulletSpriteCount]) {
+  int file = OpenDataFile("Stage/bullet.txt", 0);
+  if (file == 0) return;
+  char line[TableLineCapacity];
+  while (ReadTextLine(line, TableLineCapacity, file) != -1) {
+    if (IsSkippedTableLine(line)) continue;
+    int v[4] = {-1, -1, -1, -1};
+    if (std::sscanf(line, "%d,%d,%d,%d\n", &v[0], &v[1], &v[2], &v[3]) < 1) continue;
+    const int number = v[0];
+    if (number < 0 || number >= BulletSpriteCount) continue;
+    BulletSetup& s = setups[number];
+    if (v[1] >= 0) s.radius = v[1];
+    if (v[2] >= 0) s.knockback = v[2];
+    if (v[3] >= 0) {
+      s.picture = v[3];
+    } else if (s.picture < 0) {
+      s.picture = number;
+    }
+  }
+  CloseDataFile(file);
+}
+
+// Loads the picture of every bullet number in use and sets its hit data.
+void LoadBullets(GameWorld& world, const BulletSetup (&setups)[BulletSpriteCount]) {
+  for (int n = 0; n < BulletSpriteCount; ++n) {
+    const BulletSetup& s = setups[n];
+    if (s.picture < 0) continue;
+    SpriteRecord& b = world.BulletSprites[n];
+    LoadSpritef(b, "Image/Bullet%d.png", s.picture);
+    b.radius = s.radius;
+    b.knockback = s.knockback;
+  }
 }
 
 // The player's pictures in the order of PlayerSprites: a numbered family, or
@@ -274,7 +324,8 @@
   if (world.placementCount >= PlacementCapacity) return;  // no room
   // An enemy type outside its table cannot be spawned. The bullet number is
   // kept as read: only a shot uses it, and a shot refuses a number without a
-  // bullet picture.
+  // bullet picture. BulletTable and Stage/bullet.txt decide which numbers have
+  // one.
   if (v[6] < 0 || v[6] >= EnemyTypeCount) return;
   EnemyPlacement& p = world.placements[world.placementCount++];
   p.spawnState = v[0];
@@ -349,7 +400,10 @@
   ReadEnemyTable(world);
   ReadBossTable(world);
   ReadObjectTable(world);
-  LoadBullets(world);
+  BulletSetup bulletSetups[BulletSpriteCount];
+  SetUpBuiltInBullets(bulletSetups);
+  ReadBulletTable(bulletSetups);
+  LoadBullets(world, bulletSetups);
   for (int k = 1; k <= GaugeSteps; ++k) {
     LoadSpritef(world.GaugeSprites[0][k - 1], "Image/lifegage/korekara/1gage-%02d.png", k);
     LoadSpritef(world.GaugeSprites[1][k - 1], "Image/lifegage/horobita/2gage-%02d.png", k);
